FlatStyle paints section headings, the highlight of the header's menus and check box ticks in fixed colours, so a host with several workspaces cannot set one apart. Let a host set a dynamic property `flatAccentColor` (a QColor or colour name) on a widget. It should colour those parts in that widget and its children within the same window, plus a thin line under the open item of a styled menu bar. The nearest widget with the property decides, and a non-colour value restores the usual colours. Highlighted text must stay readable on light accents, and disabled ticks stay grey. Without the property nothing changes.

The flat look has a few places where it uses a colour for emphasis, and each of them is written out as a constant of the colour table. A QFrameHeaderLabel gets FC_DARK_BLUE for its text, the menus under a QStyledHeader get FC_BLUE as their highlight with FC_WHITE text on it, and the tick of a check box is FC_DARK_GRAY. The table is filled once per process, so every window that uses the style shows the same emphasis colours.

That is fine for an application with one face, but a host that shows two workspaces side by side has no means of telling them apart through the style. It could set palettes by hand, but polish() writes WindowText on the heading and Highlight on each menu, so a palette set before polishing is overwritten in exactly the roles that matter. The tick does not read the palette at all.

I want an option that belongs to a widget rather than to the style, because two workspaces share one style object. A setter on FlatStyle would colour both alike, and it would also change the class's interface. A dynamic property suits this better: Qt stores it on the widget, a form in Designer can carry it, and a host that switches to another style simply leaves it unread. I name it `flatAccentColor`, so that it says which look reads it and is unlikely to collide with a property the host already uses.

Setting it on each heading and each check box would be tedious, so the lookup starts at the widget itself and climbs through parentWidget() until it finds the property. It stops at the widget's window. A dialog whose parent is the accented main window therefore keeps its own colours, which is also how Qt treats inherited palettes by default.

The nearest widget that has the property decides, even when its value is not a colour. In that case value<QColor>() gives an invalid QColor, and the callers fall back to the table. This gives the host a way to exempt one panel of an accented page: it sets an invalid QColor there. If the climb skipped such values, the panel would pick up the page's accent again and there would be no way out.

Headings are the simple case. The fallback stays FC_DARK_BLUE, and the role is written on every polish whether or not there is an accent. If the host clears the property and the heading is polished again, it returns to dark blue, so no old accent is left in its palette.

The menus need more care, because a highlight colour comes with text on top of it. White on FC_BLUE is a fixed pair today, but white on a yellow accent would be hard to read. I choose the text from the accent's qGray() value: below 128 it is white, from 128 on it is black. An accent of #003366 has the grey value 41 and keeps white text, while #ffcc00 has 189 and gets black. Without an accent I do not run this test at all and keep FC_WHITE, so the existing pair cannot change whatever the table says about FC_BLUE.

Take a header whose `flatAccentColor` is "#ffcc00", holding one menu. Under the present lines the menu's Highlight is FC_BLUE and its HighlightedText is FC_WHITE, and the property has no effect. Under the new lines Highlight is #ffcc00 and HighlightedText is FC_BLACK, while the white Window brush set just before them is the same. I look the accent up from the menu bar rather than from the header, so a value set on the bar itself also counts, and the painting of the bar's items begins its search at the same widget.

The open menu-bar item turns white and has no emphasis colour of its own, so next to an accented menu the bar would look unrelated. I add a line along its bottom edge, with Metrics::FlatStepStroke as its height, because that is the stroke the flat look already uses for the underline of a navigation step. For an item rectangle of 100 by 30 at the origin, the line covers rows 28 and 29. The common style's text rectangle ends two pixels above the item's bottom, so the line should stay clear of the text. It is painted after the item's fill and before the text and chevron, and the item's fill keeps its colours.

For the tick, the colour has to go into the CacheKey as well as into the drawing. The key holds the rectangle and the tick colour today, which is sufficient as long as I put the chosen colour there and capture the same value in the lambda. If only the lambda changed, two boxes with the same rectangle but different accents could share one cached picture.

A disabled box keeps the dark grey tick. Its tick looks the same as an enabled one today, and an accent on it would suggest that it can be clicked. I test State_Enabled on the option rather than asking the widget, because an item view passes itself as the widget while the option describes a single row. A null widget makes the lookup return an invalid colour, so painting with just an option still gives dark grey.

The timing of a change differs between the parts. Heading and menu colours are palette entries, so they follow when the widget is polished again, much as the white text of a GRADIENT_BLUE combo box does. The tick and the line read the property while painting, so they follow at the next repaint. Making the style watch for property changes would need an event filter on every ancestor, which is too much for a value that a host normally sets while building its window. I put the polish half of this in the comment in polish().

The cost is small. The tick looks the property up only when the box shows a tick and is enabled, and the bar does so only for an open item. The climb is as long as the nesting of the widgets, which is short compared with the drawing that follows.

A test should first pin the unset case: a heading in FC_DARK_BLUE, menus in FC_BLUE with FC_WHITE, a dark grey tick and no line under an open item. Then it should set the property on a page and check a nested heading, a menu under a dark and a light accent, an enabled and a disabled tick, and the line's two rows. Two further cases matter: an invalid QColor on an inner panel gives the table's colours there, and a child window of the page is not affected. A colour name and a QColor of the same value should give the same result.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "FlatLook.h"
 #include "QFrameDescriptionLabel.h"
@@ -20,6 +21,48 @@
 // own pixmaps are drawn at their size and need no smoothing.
 constexpr QPainter::RenderHints FlatHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
 
+// The dynamic property with which a host gives a widget and its children an accent colour of their
+// own: a QColor or a colour name. Without it the look keeps to its colour table.
+constexpr char AccentProperty[] = "flatAccentColor";
+
+// An accent with this grey value or a higher one is light and takes black text.
+constexpr int LightAccentGray = 128;
+
+// The accent for `widget`, from the nearest widget that has the property: itself, then its parents
+// up to its window. Invalid when none has it, or when the value found is no colour; such a value
+// takes a part of an accented page back to the look's own colours.
+QColor accentColor(const QWidget *widget)
+{
+    while (widget) {
+        const QVariant value = widget->property(AccentProperty);
+        if (value.isValid())
+            return value.value<QColor>();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return QColor();
+}
+
+// The accent for `widget`, or `fallback` when it has none.
+QColor accentOr(const QWidget *widget, const QColor &fallback)
+{
+    const QColor accent = accentColor(widget);
+    return accent.isValid() ? accent : fallback;
+}
+
+// The text colour that can be read on an area filled with `accent`.
+QColor textColorOn(const QColor &accent)
+{
+    return flatColor(qGray(accent.rgb()) < LightAccentGray ? FC_WHITE : FC_BLACK);
+}
+
+// The colour of a check box's tick: the accent only where the box can be clicked. The option tells,
+// not the widget, which may be a view with boxes of its own in every row.
+QColor tickColor(const QStyleOption *option, const QWidget *widget)
+{
+    const QColor gray = flatColor(FC_DARK_GRAY);
+    return option->state & QStyle::State_Enabled ? accentOr(widget, gray) : gray;
+}
+
 } // namespace
 
 FlatStyle::FlatStyle() = default;
@@ -35,7 +78,8 @@
 void FlatStyle::polish(QWidget *widget)
 {
     CommonStyle::polish(widget);
-    // Only the first matching class is treated.
+    // Only the first matching class is treated. The accent of headings and header menus is read now,
+    // like the combo box's type: a later change shows once the widget is polished again.
     if (auto *comboBox = qobject_cast<QStyledComboBox *>(widget)) {
         QPalette palette = comboBox->palette();
         if (comboBox->buttonType() == StyleHelper::GRADIENT_BLUE)
@@ -45,7 +89,7 @@
         polishStyledHeader(header);
     } else if (auto *headerLabel = qobject_cast<QFrameHeaderLabel *>(widget)) {
         headerLabel->setFont(applicationFont(Metrics::FrameHeaderFontSize, QFont::DemiBold));
-        setSolidBrush(headerLabel, QPalette::WindowText, flatColor(FC_DARK_BLUE));
+        setSolidBrush(headerLabel, QPalette::WindowText, accentOr(headerLabel, flatColor(FC_DARK_BLUE)));
     } else if (auto *descriptionLabel = qobject_cast<QFrameDescriptionLabel *>(widget)) {
         descriptionLabel->setFont(applicationFont(Metrics::FrameDescriptionFontSize));
     } else if (auto *navigationButton = qobject_cast<QNavigationButton *>(widget)) {
@@ -76,13 +120,17 @@
         return;
     menuBar->setNativeMenuBar(false);
     setSolidBrush(menuBar, QPalette::Window, flatColor(FC_LIGHT_GRAY));
+    // Looked up from the menu bar, as drawMenuBarItem() does, so that bar and menus agree.
+    const QColor accent = accentColor(menuBar);
+    const QColor highlight = accent.isValid() ? accent : flatColor(FC_BLUE);
+    const QColor highlightedText = accent.isValid() ? textColorOn(accent) : flatColor(FC_WHITE);
     // Only the menus there are now: menus added later keep their own palette.
     const auto menus = menuBar->findChildren<QMenu *>();
     for (QMenu *menu : menus) {
         QPalette palette = menu->palette();
         setSolidBrush(palette, QPalette::Window, flatColor(FC_WHITE));
-        setSolidBrush(palette, QPalette::Highlight, flatColor(FC_BLUE));
-        setSolidBrush(palette, QPalette::HighlightedText, flatColor(FC_WHITE));
+        setSolidBrush(palette, QPalette::Highlight, highlight);
+        setSolidBrush(palette, QPalette::HighlightedText, highlightedText);
         menu->setPalette(palette);
     }
 }
@@ -106,11 +154,12 @@
         // The box is the grey line-edit outline, through the style on top, without a fill of its own.
         proxy()->drawPrimitive(PE_FrameLineEdit, option, painter, widget);
         if (option->state & (State_On | State_Sunken)) {
+            const QColor color = tickColor(option, widget);
             CacheKey key("flat-tick");
-            key << option->rect << flatColor(FC_DARK_GRAY);
+            key << option->rect << color;
             painter->save();
-            drawCached(painter, option->rect.adjusted(-2, -2, 2, 2), key, [option](QPainter *p) {
-                drawCheckMark(p, option->rect, flatColor(FC_DARK_GRAY), Metrics::FlatTickWidth);
+            drawCached(painter, option->rect.adjusted(-2, -2, 2, 2), key, [option, color](QPainter *p) {
+                drawCheckMark(p, option->rect, color, Metrics::FlatTickWidth);
             });
             painter->restore();
         }
@@ -135,7 +184,8 @@
 }
 
 // A styled menu bar's item: light grey, white while its menu is open, with the common style's black
-// text and chevron. Ordinary menu bars keep the base style's items entirely.
+// text and chevron; with an accent, an open item also has a line in that colour along its bottom.
+// Ordinary menu bars keep the base style's items entirely.
 void FlatStyle::drawMenuBarItem(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -149,6 +199,14 @@
     copy.palette = changedPalette(item->palette, { { QPalette::Window, flatColor((item->state & open) == open ? FC_WHITE : FC_LIGHT_GRAY) },
                                                    { QPalette::ButtonText, flatColor(FC_BLACK) } });
     fillRect(painter, item->rect, copy.palette.brush(QPalette::Window));
+    if ((item->state & open) == open) {
+        const QColor accent = accentColor(widget);
+        if (accent.isValid()) {
+            QRect line = item->rect;
+            line.setTop(line.bottom() + 1 - Metrics::FlatStepStroke);
+            fillRect(painter, line, accent);
+        }
+    }
     CommonStyle::drawControl(CE_MenuBarItem, &copy, painter, widget);
     painter->restore();
 }
